The helpers of the Minigame7 tests are spread out and partly redundant. NightNursery skips destroyed objects in Live() and Active(), although the scene tree no longer lists them. The test of swats popping into the row carries its own code for finding flying mosquitoes, waiting for them, pinning them, tapping and reading note pitches, so its checks are hard to pick out. Please have that machinery live with the room's other helpers, drop the redundant destroyed checks, and state the number of mosquitoes per strike once. Every existing check, timing and expected value must stay.

NightNursery already exists to answer questions about the room: how many mosquitoes are there, is an object active, how often was a clip played. The swat test does not use it that way. It defines two local lambdas, waiting and pin, follows them with a retry loop, and later walks the play log by hand. What the test claims about the row and the notes sits between pieces of machinery that have nothing to do with those claims.

There is a second, smaller problem in the same helpers. Live() walks holder->Children() and adds 0 or 1 depending on IsDestroyed(). Active() asks the object returned by Find() whether it is destroyed, and the waiting lambda asks the same of each child. Three places therefore guard against one situation.

That situation cannot arise through these calls. Runtime::Destroy documents that from the moment an object is marked, its parent's Children(), ChildCount() and Child(i) no longer list it, and Find() does not find it. The memory may survive until the end of the frame, but the lookups used here do not return it. The guards also mislead a reader, because they suggest that a dead child could turn up in the list.

So Live() can simply be the holder's ChildCount(), cast to int because the tests compare it with int values. With two mosquitoes under the holder, the present loop adds 1 twice and returns 2, and ChildCount() gives 2 directly. If one of them is destroyed, the present loop meets only the remaining child and returns 1, and ChildCount() is also 1. Active() keeps its null check, since Find() can still return nothing, and keeps ActiveInHierarchy().

For the swat test I move the search for targets into the fixture as Flying(). The condition stays exactly as it is: a MosquitoMove component with bMove set and bUnisten not set. Only the destroyed check goes, for the reason above. GetComponent itself passes over destroyed components, so nothing else needs guarding there.

The retry loop becomes WaitForFlying(). It keeps the same budget, which is at most ten waits of 0.5 s, and it still returns at once when something is already flying. I want it to return an empty vector on failure and not to assert inside the helper. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. The test therefore keeps its own ASSERT_FALSE(ms.empty()) directly after the call, and that line still ends the test.

Pinning and tapping belong together, because the mosquitoes are pinned only so that one tap hits them. I combine them in Strike(), which takes the mosquitoes and the spot, sets each position with PrevTargetPos, TargetPos and timePom as pin does today, and then returns the result of TapWorld. The first mosquito lands on the spot and each further one 0.2 to the right of the one before. The test still asserts on the returned bool, so a press refused for being off the screen fails as it does now.

Inside the loop, the number of mosquitoes per strike is currently held as the bool pair and then translated back into a number. The expected hits use pair ? 2 : 1, and the expected plays use hits - before, which is the same quantity by another route. I replace the bool with an int called taken, which is 2 on the first strike when at least two are flying and 1 otherwise. The vector is cut to that size before the strike, and the expectations read from taken.

Take the first strike with two mosquitoes flying and before equal to 0. Today pair is true, the mosquitoes are pinned at x -0.5 and -0.3, hits must be 2, the second wait is 0.4 s and the play count must grow by 2. With taken equal to 2, Strike() puts them at -0.5 and -0.3, hits must be 0 + 2, the wait is 0.4 s and the count must grow by 2.

Now take the last strike, with before equal to 11. Today pair is false because strikes is no longer 0, one mosquito is pinned, hits must be 12, the wait is 0.25 s, and since last is true the play count must not grow. With taken equal to 1, each of these values is the same. Replacing hits - before by taken is safe because the ASSERT_EQ on hits has already established that they are equal by the time the plays are compared.

One detail needs care: the pointers in ms must not be used after the strike, because a swatted mosquito is probably destroyed some time later. The present code does not touch ms after the tap, and neither does the new code, since the later expectations use the int taken and not the vector. Resizing the vector is also safe on the lower side, because the test has already asserted that it is not empty, so the resize never adds null pointers.

The order around the sound switch matters as well. soundOn is set before the tap today, and it has to stay that way, because the last note must be silent. I therefore leave that assignment in the test, ahead of the call to Strike(). It is also part of what the test is about, and hiding it in the helper would make the silent last note harder to understand.

Reading the notes back becomes Pitches(clip), next to Plays(clip), since both are questions about the play log. It returns the pitches in log order, and PlayLog() is documented as oldest first, which is what the rising comparison after it needs. I considered one broader helper that plays the whole swatting phase, but then the checks made between strikes would have to move into the fixture too, and those are exactly the lines that should remain in the test body.

Nothing in the game changes, and no expectation is added, loosened or removed. The things to watch are that the message about the strike being heard before the row moves stays attached to its check, that the waits of 0.4 and 0.25 s remain literal, and that the first strike still takes a pair whenever two are flying. The existing tests exercise all the moved helpers, so they are the right guard for this cleanup, and a separate test of the helpers would add little.

@@ -54,20 +54,57 @@
         world.RunFrames(1);
     }
     Runtime& rt() { return world.rt(); }
-    int Live() const {
-        int n = 0;
+    // Destroyed objects leave the tree at once, so neither this nor the lookups below meet one.
+    int Live() const { return static_cast<int>(holder->ChildCount()); }
+    // The mosquitoes there are to swat: flying, not swatted.
+    std::vector<MosquitoMove*> Flying() const {
+        std::vector<MosquitoMove*> out;
         for (SceneObject* o : holder->Children()) {
-            n += o->IsDestroyed() ? 0 : 1;
-        }
-        return n;
+            auto* m = o->GetComponent<MosquitoMove>();
+            if (m && m->bMove && !m->bUnisten) {
+                out.push_back(m);
+            }
+        }
+        return out;
+    }
+    // The same, giving the first of them up to 5 s to come; empty when none does.
+    std::vector<MosquitoMove*> WaitForFlying() {
+        std::vector<MosquitoMove*> ms = Flying();
+        for (int wait = 0; ms.empty() && wait < 10; ++wait) {
+            world.RunFor(0.5f);
+            ms = Flying();
+        }
+        return ms;
+    }
+    // Pins the mosquitoes side by side from `spot` on and taps there: one strike for them all.
+    bool Strike(const std::vector<MosquitoMove*>& ms, Vec3 spot) {
+        Vec3 at = spot;
+        for (MosquitoMove* m : ms) {
+            m->Object()->SetPosition(at);
+            m->PrevTargetPos = at;
+            m->TargetPos = at;
+            m->timePom = 0;
+            at = at + Vec3{0.2f, 0, 0};
+        }
+        return world.TapWorld(spot);
     }
     void Send(const std::string& phase) { rt().SendNamed(camera, "NextPhase", phase); }
     int TutorialPhase() { return Tutorial::Instance() ? Tutorial::Instance()->phase : -1; }
     bool Active(const std::string& path) {
         SceneObject* o = rt().Find(path);
-        return o && !o->IsDestroyed() && o->ActiveInHierarchy();
+        return o && o->ActiveInHierarchy();
     }
     int Plays(const std::string& clip) const { return engine::AudioSystem::PlayCount(clip); }
+    // The pitch of each play of the clip, oldest first.
+    std::vector<float> Pitches(const std::string& clip) const {
+        std::vector<float> out;
+        for (const engine::SoundPlay& p : engine::AudioSystem::PlayLog()) {
+            if (p.clip == clip) {
+                out.push_back(p.pitch);
+            }
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -209,62 +246,33 @@
     EXPECT_EQ(tally->Shown(), 0);
     Image* fill = room.mg->progressBar->ProgressBarFill.Get();
 
-    auto waiting = [&] {
-        std::vector<MosquitoMove*> out;
-        for (SceneObject* o : room.holder->Children()) {
-            auto* m = o->IsDestroyed() ? nullptr : o->GetComponent<MosquitoMove>();
-            if (m && m->bMove && !m->bUnisten) { // flying, not swatted
-                out.push_back(m);
-            }
-        }
-        return out;
-    };
-    auto pin = [](MosquitoMove* m, Vec3 at) {
-        m->Object()->SetPosition(at);
-        m->PrevTargetPos = at;
-        m->TargetPos = at;
-        m->timePom = 0;
-    };
     int strikes = 0;
     while (room.mg->mosqitoHits < Minigame7::kMosquitoes && strikes < 20) {
-        std::vector<MosquitoMove*> ms = waiting();
-        for (int wait = 0; ms.empty() && wait < 10; ++wait) {
-            room.world.RunFor(0.5f);
-            ms = waiting();
-        }
+        std::vector<MosquitoMove*> ms = room.WaitForFlying();
         ASSERT_FALSE(ms.empty());
         const int before = room.mg->mosqitoHits;
         const int plays = room.Plays("SwatCounted");
         // The first strike takes two at once; the last is made with the sound switched off.
-        const bool pair = strikes == 0 && ms.size() >= 2;
+        const int taken = strikes == 0 && ms.size() >= 2 ? 2 : 1;
         const bool last = before == Minigame7::kMosquitoes - 1;
         SoundManager::soundOn = last ? 0 : 1;
-        const Vec3 spot{-0.5f, 0.5f, 0};
-        pin(ms[0], spot);
-        if (pair) {
-            pin(ms[1], spot + Vec3{0.2f, 0, 0});
-        }
-        ASSERT_TRUE(room.world.TapWorld(spot));
+        ms.resize(static_cast<size_t>(taken));
+        ASSERT_TRUE(room.Strike(ms, Vec3{-0.5f, 0.5f, 0}));
         ++strikes;
         room.world.RunFor(0.4f);
         const int hits = room.mg->mosqitoHits;
-        ASSERT_EQ(hits, before + (pair ? 2 : 1));
+        ASSERT_EQ(hits, before + taken);
         EXPECT_EQ(tally->Shown(), before) << "the strike is heard before the row moves";
-        room.world.RunFor(pair ? 0.4f : 0.25f);
+        room.world.RunFor(taken == 2 ? 0.4f : 0.25f);
         EXPECT_EQ(tally->Shown(), hits);
-        EXPECT_EQ(room.Plays("SwatCounted"), plays + (last ? 0 : hits - before));
+        EXPECT_EQ(room.Plays("SwatCounted"), plays + (last ? 0 : taken));
         if (hits < Minigame7::kMosquitoes) {
             EXPECT_EQ(fill->fillAmount, 0);
         }
     }
     SoundManager::soundOn = 1;
     ASSERT_EQ(room.mg->mosqitoHits, Minigame7::kMosquitoes);
-    std::vector<float> notes;
-    for (const engine::SoundPlay& p : engine::AudioSystem::PlayLog()) {
-        if (p.clip == "SwatCounted") {
-            notes.push_back(p.pitch);
-        }
-    }
+    const std::vector<float> notes = room.Pitches("SwatCounted");
     ASSERT_EQ(notes.size(), static_cast<size_t>(Minigame7::kMosquitoes - 1));
     for (size_t i = 1; i < notes.size(); ++i) {
         EXPECT_GT(notes[i], notes[i - 1]);
